Several tests in this file make a series of writer calls and combine their statuses with `|`. C++ does not fix the order in which those operands are evaluated, yet the expected texts depend on the calls running as written, so a conforming compiler could fail a correct emitter. Combining bits can also turn two different failures into a value that is no status at all, and the BeginBrush and BeginPen table cases discard the status of their first call. Make these sequences run in their written order and report the first failure, with all expected texts unchanged.

The weak point is the use of `|` as a sequencing tool. The `brush` lambda returns `w.BeginBrush() | w.SetRGBColor(red, 0.0f, 0.0f) | w.EndDefinition()`, and it is correct only if the three calls run from left to right. C++ leaves the evaluation order of the operands of `|` unspecified. C++17 added sequencing for the shift operators and for assignment, but not for the bitwise operators. The test therefore relies on a choice that the compiler is free to make differently.

Take `brush(w, 1.0f)` as an example. Evaluated from left to right, it opens the procedure, sets the colour and closes it, which gives "/brush { 1 0 0 r\r\n} def ". A compiler that evaluates the right operand first calls `EndDefinition` before `BeginBrush`. The operator table shows that a lone `EndDefinition` writes "} def ", so the output starts with a closing brace and the definition is opened too late. The emitter is right in both situations, but the test would blame it in the second.

The longer chains have the same defect on a larger scale. In the packed-show test, the comment says that the first show must use X because no table exists before the first `SelectBitmapFont`. That statement is about order, and the expression below it does not guarantee any order. In the brush and pen test, the comment spells out a sequence in which repeats are skipped until `DocumentSetup` runs. If `DocumentSetup` moved to another position in the chain, different definitions would be written.

The media type check combines `DocumentSetup` and `PageSetup` in the same way. Only a search for the /MediaType text depends on it, so a swapped order would probably still pass there. I still want it to run in order, because a page setup ahead of its document setup is not the job that the test means to describe.

The second problem is the value that the chains produce. `kNoFlushCallback` is 5 and `kFormatFailed` is 6, so a sequence that hits both answers 7, which is not a status of the emitter. `EmitPS` would still report a mismatch against 0, but the number in the message would mislead whoever reads it. `GPSLibWriter` itself documents that an operation writing several pieces returns the first failure among them, and the tests can follow the same rule.

The BeginBrush and BeginPen rows of the operator table have the correct order already, since they use separate statements. However, they cast the status of the first call to void and return only what `EndDefinition` says. A `BeginBrush` that wrote the right text but answered an error would pass its own row. These rows are two-call sequences like the others, so I give them the same treatment.

My solution is a small helper, `FirstFailure`, that takes a `std::initializer_list` of statuses and returns the first one that is not `kOk`. The important part is the braces at the call site. The elements of a braced list are evaluated in the order in which they appear, each one completed before the next begins, even when the list is an argument of a function call. A variadic function with ordinary arguments would not help, because the evaluation order of function arguments is not fixed either.

The pattern test already uses another form, a local `status` with a separate statement for each call. That orders the calls correctly, and I could copy it into the other tests. It would need one statement per call plus a variable, though, and it would still mix the bits of different failures. The `&&` operator does guarantee order, but it yields a bool and stops at the first failure, so `EmitPS` would lose the status it compares. I therefore move the pattern test to the helper as well, which leaves one way of writing such a sequence.

All the calls still run when an early one fails, because the whole list is evaluated before `FirstFailure` looks at it. This matches what `|` does today, and it is useful in a test, since the text written after a failure stays available for comparison. With the example statuses 6 and then 5, the present expression gives 7, while the new one gives 6. When all the calls succeed, both give 0.

The two table rows also run in the test without a callback, where each row must answer `kNoFlushCallback`. If `BeginBrush` answers 5, the helper returns 5 at once. If it answered 0, the 5 from `EndDefinition` would be returned, as it is now. The null-callback check is therefore no stricter about the first call alone, and I do not claim that it is. The gain is in the output test, where the expected status is 0 and an error from either call now shows.

A few details follow from this. The file needs `<initializer_list>` among its own includes instead of depending on another header for it. The comment on `OperatorCase` says that the two rows return only the status of their `EndDefinition`, which stops being true, and so does the remark about OR-ed statuses in the pattern test. I write the two long sequences with one call per line, so that the order the comments describe can be read straight down.

No new test is needed to pin this down, because the existing expected texts already describe the ordered result, and they all stay as they are. With a compiler that evaluates `|` from left to right, the writer receives exactly the same calls as before. With any other conforming compiler, the tests now check the emitter and not the compiler's choice. The helper's comment should state the reason for the braces, since otherwise someone may later simplify a sequence back to `|`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,12 +24,24 @@
 
 using Write = std::function<std::int32_t(GPSLibWriter&)>;
 
+// The first status that is not kOk, or kOk when every call succeeded. A braced list runs its calls
+// from left to right, which the operands of | do not promise, so a sequence of writer calls is
+// written as FirstFailure({first, second, ...}). All the calls run, even after a failure.
+std::int32_t FirstFailure(std::initializer_list<std::int32_t> statuses) {
+  for (std::int32_t status : statuses) {
+    if (status != GPSLibWriter::kOk) {
+      return status;
+    }
+  }
+  return GPSLibWriter::kOk;
+}
+
 // Pairs a writer call with the exact text it must leave in the sink, so one table serves both the
 // output test and the no-callback test.
 struct OperatorCase {
   const char* name;
-  // Returns the call's status; the BeginBrush and BeginPen cases return only the status of their
-  // EndDefinition.
+  // Returns the call's status; the BeginBrush and BeginPen cases also call EndDefinition and
+  // return the first failure of the two calls.
   Write write;
   const char* text;
 };
@@ -88,20 +101,14 @@
      "1 .5000 0 r\r\n"},
     {"SetPattern", [](GPSLibWriter& w) { return w.SetPattern(7); }, "Patt7 setpattern\r\n"},
     {"BeginBrush",
-     [](GPSLibWriter& w) {
-       (void)w.BeginBrush();
-       // BeginBrush has no complete text alone, so the case closes the procedure at once and
-       // expects the empty "/brush { } def ".
-       return w.EndDefinition();
-     },
+     // BeginBrush has no complete text alone, so the case closes the procedure at once and
+     // expects the empty "/brush { } def ".
+     [](GPSLibWriter& w) { return FirstFailure({w.BeginBrush(), w.EndDefinition()}); },
      "/brush { } def "},
     {"UseBrush", [](GPSLibWriter& w) { return w.UseBrush(); }, " brush "},
     {"BeginPen",
-     [](GPSLibWriter& w) {
-       (void)w.BeginPen();
-       // Same pairing for the pen: an empty definition gives "/Pen { } def ".
-       return w.EndDefinition();
-     },
+     // Same pairing for the pen: an empty definition gives "/Pen { } def ".
+     [](GPSLibWriter& w) { return FirstFailure({w.BeginPen(), w.EndDefinition()}); },
      "/Pen { } def "},
     {"UsePen", [](GPSLibWriter& w) { return w.UsePen(); }, "Pen "},
     {"EndDefinition", [](GPSLibWriter& w) { return w.EndDefinition(); }, "} def "},
@@ -360,11 +367,7 @@
 TEST(GPSLibWriterTest, PatternDefinition) {
   const std::uint8_t rows[] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   const std::string text = EmitPS([&](GPSLibWriter& w) {
-    // The statuses are OR-ed, so any nonzero status from the three calls makes EmitPS see a
-    // failure.
-    std::int32_t status = w.BeginPattern(8, 8, 1);
-    status |= w.WriteHex(rows, 8);
-    return status | w.EndPattern(1, 3);
+    return FirstFailure({w.BeginPattern(8, 8, 1), w.WriteHex(rows, 8), w.EndPattern(1, 3)});
   });
   EXPECT_EQ(
       "<</PatternType 1 /PaintType 1 /TilingType 2 "
@@ -440,8 +443,8 @@
     // type check.
     if (!c.text.empty() && c.text.find('\0') == std::string::npos) {
       const std::string page = EmitPS([&](GPSLibWriter& w) {
-        return w.DocumentSetup(600, 600, 0, 0, 0, 1, 0, 0) |
-               w.PageSetup(612, 792, 0, c.text.c_str(), 0, 1);
+        return FirstFailure({w.DocumentSetup(600, 600, 0, 0, 0, 1, 0, 0),
+                             w.PageSetup(612, 792, 0, c.text.c_str(), 0, 1)});
       });
       EXPECT_NE(std::string::npos, page.find(" /MediaType " + literal + " /ManualFeed")) << page;
     }
@@ -488,11 +491,17 @@
   const std::int16_t far[] = {70, 55, 25, 25, 60};
   const std::string shows = EmitPS([&](GPSLibWriter& w) {
     // Before the first SelectBitmapFont there is no table, so the first show must use X.
-    return w.ShowPacked(1, 2, "Hello", 5, first) | w.SelectBitmapFont("F") |
-           w.ShowPacked(1, 2, "Hello", 5, first) | w.ShowPacked(1, 2, "Hello", 5, close) |
-           w.ShowPacked(1, 2, "Hello", 5, far) | w.SelectBitmapFont("G") |
-           w.ShowPacked(1, 2, "o", 1, first) | w.SelectBitmapFont("F") |
-           w.ShowPacked(1, 2, "o", 1, first);
+    return FirstFailure({
+        w.ShowPacked(1, 2, "Hello", 5, first),
+        w.SelectBitmapFont("F"),
+        w.ShowPacked(1, 2, "Hello", 5, first),
+        w.ShowPacked(1, 2, "Hello", 5, close),
+        w.ShowPacked(1, 2, "Hello", 5, far),
+        w.SelectBitmapFont("G"),
+        w.ShowPacked(1, 2, "o", 1, first),
+        w.SelectBitmapFont("F"),
+        w.ShowPacked(1, 2, "o", 1, first),
+    });
   });
   // "/F BS" selects the font; the table W0 is defined on F's first text with "code advance A"
   // entries and named AW for the Y shows.
@@ -525,17 +534,26 @@
   // Each call goes through the whole begin, colour, end sequence; the writer compares the finished
   // procedure with the last one of the same name.
   const auto brush = [](GPSLibWriter& w, float red) {
-    return w.BeginBrush() | w.SetRGBColor(red, 0.0f, 0.0f) | w.EndDefinition();
+    return FirstFailure({w.BeginBrush(), w.SetRGBColor(red, 0.0f, 0.0f), w.EndDefinition()});
   };
   const auto pen = [](GPSLibWriter& w, float width) {
-    return w.BeginPen() | w.SetLineWidth(width) | w.EndDefinition();
+    return FirstFailure({w.BeginPen(), w.SetLineWidth(width), w.EndDefinition()});
   };
   const std::string text = EmitPS([&](GPSLibWriter& w) {
     // Sequence: red brush and pen 2 are written, their repeats are not; brush 0.5 and pen 3 are
     // new; the second brush 0.5 is skipped; after DocumentSetup both go out again.
-    return brush(w, 1.0f) | pen(w, 2.0f) | brush(w, 1.0f) | pen(w, 2.0f) | brush(w, 0.5f) |
-           pen(w, 3.0f) | brush(w, 0.5f) | w.DocumentSetup(600, 600, 0, 0, 0, 1, 0, 0) |
-           brush(w, 0.5f) | pen(w, 3.0f);
+    return FirstFailure({
+        brush(w, 1.0f),
+        pen(w, 2.0f),
+        brush(w, 1.0f),
+        pen(w, 2.0f),
+        brush(w, 0.5f),
+        pen(w, 3.0f),
+        brush(w, 0.5f),
+        w.DocumentSetup(600, 600, 0, 0, 0, 1, 0, 0),
+        brush(w, 0.5f),
+        pen(w, 3.0f),
+    });
   });
   // Counts overlapping occurrences too, since the search restarts one byte after each hit.
   const auto count = [&text](const std::string& what) {
